A script started while somebody else is working on the project still runs, although the project may then only be looked at. Add a `--writable` option, listed in the help, that makes korvo-console give the reason and end with exit value 1 before the first command.

After `korvo::OpenProject`, `Work` distinguishes only two cases. If `opened.open` is false, it ends through `Fail` with the refusal. Otherwise it shows `opened.note`, if there is one, and goes on to `console.RunTopLevel`. However, a project can also be open just for looking: whoever opens it first may work on it, and everybody else may only look until the first one closes it or ends. For a person that is fine, but an unattended script that is meant to change something starts anyway and probably stops at its first writing command.

The host already knows the answer: `korvo::WhyOnlyLooking()` is empty where the project may be worked on and otherwise holds the reason in German. Testing `opened.note` instead would be wrong, because a note can tell a person other things about an open project. Refusing such projects by default would also be wrong, since it would take away legitimate read-only sessions. An opt-in flag beside `--help` leaves runs without it on their present path.

The check belongs directly after the `opened.open` test, so a project that does not open at all keeps its own refusal. It comes before the note, so a refused run shows only the reason and not the note as well. At that point the project is open and the front end is set, so this way out has to call `CloseProject` and then `SetFrontEnd(nullptr)`. `WhyOnlyLooking` returns a reference that closing may well empty, so I copy the text first. It is Windows-1252 like the host's other texts, so it goes through `text::ToUtf8` before `Fail`. The comment in `Parse` that mentions only `--help` as a bool needs to cover the second flag too.

Take a project that somebody else holds. With `--script` alone, `RunTopLevel` is reached today and will still be reached. With `--writable` added, `why` is not empty, and the program prints it and ends with 1. If the project is free, `why` is empty and the commands run. A test should pin down these three cases, and also that `--help --writable` still prints the help.

@@ -30,6 +30,8 @@
     "  --clock ZEIT     die Uhr steht auf JJJJ-MM-TTThh:mm:ss (Ortszeit)\n"
     "  --zone NAME      Zeitzone dieser Uhr, wie Europe/Berlin\n"
     "  --script DATEI   Befehle aus einer Datei statt von der Tastatur\n"
+    "  --writable       nur starten, wenn das Projekt bearbeitet werden darf; sonst endet\n"
+    "                   das Programm mit dem Grund und dem Wert 1\n"
     "  --help           diese Hilfe\n"
     "\n"
     "Der Befehl hilfe zeigt, was gerade möglich ist. Ein Skript enthält dieselben Befehle,\n"
@@ -43,6 +45,7 @@
 // argument that is not an option.
 struct Options {
   bool help = false;
+  bool writable = false;
   std::string plugin;
   std::string clock;
   std::string zone;
@@ -59,14 +62,15 @@
 
 /// What is wrong with the arguments; empty for nothing.
 std::string Parse(int count, char** arguments, Options* options) {
-  // Options with a text value are tied to strings, --help to a bool, and the remaining argument to
-  // the project.
+  // Options with a text value are tied to strings, --help and --writable to bools, and the
+  // remaining argument to the project.
   std::string wrong = korvo::ReadCommandLine(count, arguments,
                                              {{{"--plugin", &options->plugin},
                                                {"--clock", &options->clock},
                                                {"--zone", &options->zone},
                                                {"--script", &options->script}},
-                                              {{"--help", &options->help}},
+                                              {{"--help", &options->help},
+                                               {"--writable", &options->writable}},
                                               &options->project});
   // A reading error wins over --help, and --help is answered before the project is checked, so
   // `korvo-console --help` works without a project.
@@ -111,6 +115,14 @@
   const korvo::OpenedProject opened = korvo::OpenProject(options.project);
   // The refusal is Windows-1252 text, and Fail expects UTF-8.
   if (!opened.open) return Fail(text::ToUtf8(opened.refusal));
+  // With --writable a project that may only be looked at is refused before the first command. The
+  // reason is copied, since closing the project may clear it.
+  const std::string why = options.writable ? korvo::WhyOnlyLooking() : std::string();
+  if (!why.empty()) {
+    korvo::CloseProject();
+    korvo::SetFrontEnd(nullptr);
+    return Fail(text::ToUtf8(why));
+  }
   // The note uses the same "! " margin as refusals.
   if (!opened.note.empty()) terminal.SayLines(opened.note, "! ");
   console.RunTopLevel(options.plugin.empty() ? korvo::PluginBesideProgram() : options.plugin);
